The Aseprite reader lets its caller refuse an allocation, but this fuzz target never refuses one, so the reader's out-of-memory paths go unfuzzed. I want those paths covered. An input whose load requests allocations should also be loaded with one of them refused, chosen by the input, and that load must fail with a reason. The good seeds should get the same treatment for every allocation they request, under the fuzzer's own limits. A failure must not pass on error text left by an earlier load, and a loaded document must have requested the memory for its canvases.

The reader's options carry an `allow_allocation` callback, which is asked before the document, its frame array and each pixel buffer are allocated, and a false answer fails that allocation. `load_and_check` fills in only the two limits, `max_canvas_pixels` and `max_decoded_bytes`, and leaves the callback null, which allows every request. The seed check calls `aseprite_load` with default options, so it refuses nothing either. As a result, the code that unwinds a half-built document after a refused allocation never runs on fuzzed bytes here, although untrusted input is the reader's whole business.

There is a second weakness in the same function, and it matters more once failures become the point. On a null document, `load_and_check` aborts if `aseprite_GetError()` is empty. The error text belongs to the thread, though, and the function never empties it before loading. Suppose one input fails with a proper message and the next one fails through a path that forgets to set any. The present check reads the first message and passes. If the text is emptied before each load, the second failure leaves an empty string and the target aborts, as it should.

I put a small gate behind the callback. `allocation_gate` counts requests in `asked`, adds up the sizes of pixel requests in `pixel_bytes`, and refuses the request whose zero-based position equals `refuse_at`. The default of `SIZE_MAX` means that nothing is refused, so one type serves both the ordinary load and the refusing one. `load_gated` holds the limits, the callback, the clearing of the error text and the check that a failure gives its reason. Both kinds of load then follow the same rules.

The ordinary load runs first and tells me how many requests these bytes cause. I then load the same bytes again and refuse one position within that count. `refuse_and_check` demands two things: the result is null, and `asked` has gone past `refuse_at`. The second condition proves that the refusal took place. Without it, a load that failed earlier for some unrelated reason would look like a pass. It relies on the reader making the same requests in the same order for the same bytes, which a parser with no other input should do.

I considered refusing every position for every fuzz input. The reader's default `max_frames` is 16384, and each frame has its own pixel buffer, so a document with many small frames would be loaded once per request, and the cost would grow roughly with the square of the frame count. One refusal per load keeps the price at about two loads. For the seeds I do refuse every position, because they are few and small and are checked once when the static list is built. That gives a fixed baseline before any mutation happens.

The position comes from the last input byte, reduced modulo the number of requests. For example, if a load makes five requests and the last byte is 7, then 7 % 5 is 2 and the third request is refused. Under the present lines the same input is loaded once with all five allowed. The last byte is convenient because `patched_seed` consumes its xor entries three bytes at a time and ignores a leftover tail. A trailing byte can therefore steer the refusal without altering the patched document. A single byte reaches only the first 256 positions, which I accept for very long documents.

A few edge cases need care. An empty input has no last byte, so the pick is 0, and `patched_seed` returns an empty document that is skipped as before. Bytes rejected before any request leave `asked` at 0, and I skip the second load then, which also avoids a modulo by zero. Bytes that fail after some requests are still worth a refusal: the result has to be null either way, and the failure now happens at an earlier point.

I also want to know that the callback is told about the memory that matters. After a successful load, `pixel_bytes` must be at least the canvas size times the number of frames. For a 2 by 2 document with one frame the canvas is 16 bytes, so pixel requests totalling less than 16 abort. I compare with "less than" and not with equality, because inflated cels are pixel buffers too and probably add to the sum.

The seeds now load under the fuzzer's limits instead of the reader's defaults. That is the stricter and more useful condition, since a seed that loads only under the defaults would be useless to the fuzz loop. Canvases of 2 or 3 pixels a side are far below 1 << 20 pixels, so I expect no seed to be turned away.

The existing checks on pixel buffer sizes and tag ranges stay as they are and still apply to whatever the ordinary load returns. The ordinary load also keeps the same limits, so the gate does not change which inputs it accepts. The first document is still alive while the second load runs, but the decoded size limit of 1 << 24 bytes keeps that overlap modest.

This file is itself the test, so its assertions are what pin the behaviour down: a refused request yields null, the reason is fresh, the refusal is actually reached, and canvas memory is announced. The one point I take from the interface's wording is that a failed allocation fails the whole load. I read "false fails that allocation", together with the promise of a document or null, in that sense, and the seed pass tests it at every position on the first input, even an empty one.

@@ -2,7 +2,11 @@
 // with bytes of the input patched in: the first input byte picks a document
 // (its top bit also cuts it short), then each three bytes xor one byte of it.
 // Whatever loads must keep the reader's promises on sizes and ranges.
+// The same bytes then load with one of the reader's allocations refused, picked
+// by the last input byte: that load must fail and say why.
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include "aseprite/aseprite.h"
 #include "support/aseprite_writer.h"
 #include "support/fuzz_seeds.h"
@@ -36,6 +40,42 @@
   return header;
 }
 
+// Answers the reader's allow_allocation: counts the requests and refuses one of
+// them, by its place in the order of asking.
+struct allocation_gate {
+  size_t refuse_at = SIZE_MAX;  // counted from 0; the default refuses nothing
+  size_t asked = 0;
+  size_t pixel_bytes = 0;
+};
+
+bool gate_allows(void *context, aseprite_allocation what, size_t bytes) {
+  allocation_gate &gate = *static_cast<allocation_gate *>(context);
+  if (what == ASEPRITE_ALLOC_PIXELS) gate.pixel_bytes += bytes;
+  return gate.asked++ != gate.refuse_at;
+}
+
+// Loads under the fuzzer's limits. The error text is emptied first, so that a
+// failure cannot pass on the reason of an earlier one.
+std::unique_ptr<aseprite_document> load_gated(const uint8_t *data, size_t size, allocation_gate &gate) {
+  aseprite_options options;
+  options.limits.max_canvas_pixels = 1 << 20;
+  options.limits.max_decoded_bytes = 1 << 24;
+  options.allow_allocation = gate_allows;
+  options.context = &gate;
+  aseprite_clear_error();
+  auto doc = aseprite_load(data, size, options);
+  if (!doc && !aseprite_GetError()[0]) abort();  // a failure always says why
+  return doc;
+}
+
+// The load must get as far as the refused request, then fail.
+void refuse_and_check(const uint8_t *data, size_t size, size_t refuse_at) {
+  allocation_gate gate;
+  gate.refuse_at = refuse_at;
+  if (load_gated(data, size, gate)) abort();
+  if (gate.asked <= refuse_at) abort();
+}
+
 std::vector<ase_bytes> make_seeds() {
   const ase_bytes rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 9, 9, 9};
   const ase_bytes gray = {10, 255, 20, 128, 30, 0, 40, 64};
@@ -64,8 +104,11 @@
 // Seeds that do not load would steer the fuzzer to the early checks only.
 std::vector<ase_bytes> checked_seeds() {
   std::vector<ase_bytes> all = make_seeds();
-  for (const ase_bytes &s : all)
-    if (!aseprite_load(s.data(), s.size())) abort();
+  for (const ase_bytes &s : all) {
+    allocation_gate gate;
+    if (!load_gated(s.data(), s.size(), gate)) abort();
+    for (size_t i = 0; i < gate.asked; ++i) refuse_and_check(s.data(), s.size(), i);
+  }
   return all;
 }
 
@@ -74,27 +117,25 @@
   return all;
 }
 
-void load_and_check(const uint8_t *data, size_t size) {
-  aseprite_options options;
-  options.limits.max_canvas_pixels = 1 << 20;
-  options.limits.max_decoded_bytes = 1 << 24;
-  auto doc = aseprite_load(data, size, options);
-  if (!doc) {
-    if (!aseprite_GetError()[0]) abort();  // a failure always says why
-    return;
-  }
+void load_and_check(const uint8_t *data, size_t size, size_t pick) {
+  allocation_gate gate;
+  const auto doc = load_gated(data, size, gate);
+  if (gate.asked != 0) refuse_and_check(data, size, pick % gate.asked);
+  if (!doc) return;
   const size_t canvas = size_t(doc->width) * size_t(doc->height) * 4;
   for (const aseprite_frame &f : doc->frames)
     if (f.pixels.size() != canvas) abort();
   for (const aseprite_tag &t : doc->tags)
     if (t.from < 0 || t.from > t.to || size_t(t.to) >= doc->frames.size()) abort();
+  if (gate.pixel_bytes < canvas * doc->frames.size()) abort();  // every canvas was asked for
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  load_and_check(data, size);
+  const size_t pick = size ? size_t(data[size - 1]) : 0;  // the allocation to refuse
+  load_and_check(data, size, pick);
   const auto doc = patched_seed(seeds(), data, size);
-  if (!doc.empty()) load_and_check(doc.data(), doc.size());
+  if (!doc.empty()) load_and_check(doc.data(), doc.size(), pick);
   return 0;
 }
